When the virtual devices check has something to tell while the window does not have its main view, the notice goes to the log alone and the user never learns of it. Such a notice should appear soon after the main view is there. If several are waiting, they should appear in turn, each with its full time on screen, and a repeated one once.

The `notify` callback of the virtual devices check logs its notice and then asks `window_->mainView()` for a view to show a toast on. When that gives nothing, the `if` has no other branch, so the text is only in the log. The shell does treat the main view as something the window may not be showing: `mainPresenter()` is documented as having a result only when the window shows it. The check probably announces a problem once rather than repeating it, so a missed toast is missed for good.

I keep such a notice and try again, instead of opening a dialog, because a toast is the form this message already has and it does not interrupt whatever the window shows in the meantime. A signal from the window when its main view arrives would be neater, but I know of none, and adding one would reach beyond this callback. A `QTimer` that runs only while something is waiting is enough. It is a child of the shell, so it lives on the same thread as the window and the callback can use it for as long as the shell exists. The check's own environment would be a worse owner, since its last reference could be released on the `probes` queue, and a `QTimer` must not be destroyed there.

The retry interval is 5 seconds and a toast stays for 4, so kept notices do not cover one another. Suppose a notice arrives at second 5 after launch and the main view appears at second 12. Today the callback logs it at second 5 and nothing more happens. With the timer, the try at second 10 finds no view and the one at second 15 shows the toast. If a second, different notice came at second 6, it waits behind the first and appears at second 20. When the main view is there and nothing is waiting, the toast still appears at once for 4 seconds, as it does now.

A device that comes and goes while there is no main view could queue the same text again and again. I therefore erase an equal waiting notice before appending the new one, which leaves one copy at its latest position and keeps the list from growing with repeats. A new notice must not restart a running timer either, or frequent changes would keep postponing the retry. A kept notice can be out of date by the time it appears. I accept that, because the callback receives only text and cannot tell which device it concerns. Logging stays immediate and happens once per call, not once per retry.

A test should start without a main view, send two different notices and one repeat, and expect no toast but three log warnings. Once the view exists, it should see two toasts in order of their latest arrival, one interval apart, and then no more. Another case should pin down that a notice sent with the view present and nothing waiting appears immediately.

@@ -78,6 +78,23 @@
 
 namespace sorven::shell {
 
+namespace {
+
+// How long a notice stays on the main view, and how often a kept one is tried
+// again: the longer of the two, so that kept notices do not cover one another.
+constexpr std::chrono::seconds noticeDuration(4);
+constexpr std::chrono::seconds noticeRetryInterval(5);
+
+// False when the window has no main view to show it on.
+bool showNotice(MainWindowController& window, const std::string& notice) {
+    const auto& view = window.mainView();
+    if (!view) return false;
+    view->showToast(notice, std::nullopt, std::nullopt, std::nullopt, noticeDuration);
+    return true;
+}
+
+}  // namespace
+
 AppDelegate::Environment ShellApplication::delegateEnvironment() {
     AppDelegate::Environment e;
     // The log and the engine are set up before the window is made
@@ -205,10 +222,23 @@
         check->main = &services_.main;
         // The hosts that scripts/run starts beside the application get this long.
         check->delay = std::chrono::seconds(5);
-        check->notify = [this](const std::string& notice) {
+        // Notices that found no main view, oldest first; the timer runs while
+        // there are any.
+        auto kept = std::make_shared<std::vector<std::string>>();
+        auto* retry = new QTimer(this);
+        retry->setInterval(noticeRetryInterval);
+        QObject::connect(retry, &QTimer::timeout, this, [this, retry, kept] {
+            if (!showNotice(*window_, kept->front())) return;
+            kept->erase(kept->begin());
+            if (kept->empty()) retry->stop();
+        });
+        check->notify = [this, retry, kept](const std::string& notice) {
             Log::warning(notice);
-            if (const auto& view = window_->mainView())
-                view->showToast(notice, std::nullopt, std::nullopt, std::nullopt, std::chrono::seconds(4));
+            if (kept->empty() && showNotice(*window_, notice)) return;
+            // One that repeats is shown once, in its latest place.
+            std::erase(*kept, notice);
+            kept->push_back(notice);
+            if (!retry->isActive()) retry->start();
         };
         cancellables_.insert(VirtualDevicesCheck::start(std::move(check)));
     };
